The README test reads each line of a shell block as a command of its own. A long command therefore cannot be wrapped in the README with a trailing backslash, although a reader's shell accepts it: its second line fails as a command the test does not know. A wrapped command should count as one command and be run or skipped as a whole. A command whose final backslash joins no further line should fail clearly. Since a joined command no longer stands in the README word for word, failures about a command should give the README line it starts on.

The test promises to run the README's commands as a reader would type them. At present shellLines treats every line inside a shell block as complete: it strips the trailing comment and the trailing spaces, and pushes what remains. A POSIX shell does not work that way. A backslash at the very end of a line is removed together with the newline, and the next line continues the same command.

Take a block that holds `./build/egatorus \` followed by an indented `--headless`. Today this gives two entries. The first is `./build/egatorus \`, and the second is the option with its leading spaces. The second does not begin with any of the three prefixes that make a command known, so the test fails with "a README command this test does not know". The README is correct in that case, and the reader of the test does not hold to the shell's rules.

The first entry is no better off. skippedBecause decides from the text it is handed, and whether a program call is headless probably depends on finding that option in the text. With only the first half it would likely be taken for a call that opens a window and be skipped. So the wrapped command must be joined before anything judges it, and the right place for that is the reading of the README, not the loop that runs the commands.

I considered joining the whole file in advance, replacing every backslash and newline with nothing before the blocks are read. That is shorter, but it also joins prose outside the blocks, it swallows a closing fence after an unfinished command, and it loses the line numbers. Reading line by line and carrying the unfinished command along avoids all three problems, and the existing fence handling stays as it is.

The join itself should follow the shell exactly. The backslash goes, the next line is appended with its indentation, and no space is added. For the example above the result has the space from before the backslash plus the indentation between the two words, which the shell treats as one separator. The trailing comment is stripped only once the command is complete, so a comment on the last line of a wrapped command disappears as it does for a single line today.

Two kinds of final backslash do not continue a command. One is escaped by another backslash, so an even number at the end of the line means a literal backslash. The other stands in a comment, where the shell ignores it. endsInBackslash counts the run of backslashes and answers by parity, and the reader also checks that the text so far matches no comment. Hence `make test  # not wrapped: \` remains the single command `make test`, and the line after it starts afresh.

An unfinished command needs care too. If a block closes, or the README ends, while a command still expects another line, dropping it would let a broken README pass. I keep such a command with its backslash still on it. That is why the backslash is removed only when the next line actually arrives, not when it is first seen.

The test then refuses a command that still ends in an unescaped backslash, with a message of its own. Running it would be misleading, because the shell line is built as the command followed by a space and the redirection. The backslash would escape that space, and the program would receive an extra argument that is a single space. The same check catches the familiar slip of a space after the backslash: the trailing space is trimmed, the backslash remains, and the failure points at the real mistake.

Joining has a cost for whoever reads a failure. The message prints the joined text, and searching the README for that text finds nothing when the command was wrapped. So each command carries the number of the line it starts on, and ShellCommand::place turns it into the usual file and line form. The three failures about a single command, namely unknown, unfinished and failed when run, all begin with it. For the unfinished command the start is slightly less exact than the last line, but one rule for all three is easier to rely on.

I pass the README's text to shellCommands as a parameter instead of reading the file inside the function. The main test hands over what host_test::slurp returns, the same source as before. The parameter lets a second test feed a small text written for the purpose, so the joining rules are held down whether or not the README happens to wrap a command at the moment.

That second test uses one block that covers the cases together. Its line 3 is a plain `make` with a comment. Lines 4 to 6 hold a program call wrapped twice, which must come out as `./build/egatorus   --headless   --help` at README.md:4. The comment ending in a backslash is on line 7, the escaped backslash on line 8 and the unfinished command on line 9. A `make install` after the closing fence must not appear at all. Comparing the place and the text as one string checks both the numbering and the joining, and the whole list is shown when it differs.

Two further checks tie the reading to its use. The joined program call must get an empty answer from skippedBecause, which shows that it is run and not skipped for want of its option. The command left open on line 9 must still satisfy endsInBackslash, because the main loop depends on that to refuse it.

For commands that fit on one line the outcome stays the same: the same comment pattern, the same trimming of spaces and the same skipping of empty results apply to them. The minimum of 20 commands in the blocks is untouched. What does change for anyone who reads the output is the wording of failures, which now start with the README's line. The comment at the top of the test describes what counts as a command, so it should mention wrapping as well.

@@ -1,4 +1,5 @@
-// The README is true: every command of its shell blocks that runs headless in a few
+// The README is true: every command of its shell blocks (one wrapped over several lines
+// with backslashes is one command, as in the shell) that runs headless in a few
 // seconds is run as a reader would type it (in a fresh folder that has the build's
 // program and the song), the others are named with the test that runs them instead,
 // and the figures it states about the files the program writes are the files' own.
@@ -24,22 +25,51 @@
 
 std::string egatorus() { return host_test::egatorusProgram(); }
 
-// The lines of the README's ```sh blocks, each without its trailing comment.
-std::vector<std::string> shellLines() {
-    std::vector<std::string> out;
+// A command of the README's ```sh blocks, without its trailing comment.
+struct ShellCommand {
+    int line = 0; // of the README, where the command starts
+    std::string text;
+    std::string place() const { return "README.md:" + std::to_string(line); }
+};
+
+// Whether the text ends in a backslash that no other one escapes.
+bool endsInBackslash(const std::string& text) {
+    return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The commands of the ```sh blocks of a text, a wrapped one joined as the shell joins
+// it. One that lacks its next line keeps its last backslash.
+std::vector<ShellCommand> shellCommands(const std::string& readme) {
+    std::vector<ShellCommand> out;
     bool inShell = false;
     const std::regex comment(R"(\s+#\s.*$)");
-    std::istringstream in(host_test::slurp("README.md"));
+    ShellCommand command;
+    bool wrapped = false; // the command goes on in the next line
+    const auto take = [&] {
+        command.text = std::regex_replace(command.text, comment, "");
+        while (!command.text.empty() && command.text.back() == ' ') command.text.pop_back();
+        if (!command.text.empty()) out.push_back(command);
+        wrapped = false;
+    };
+    std::istringstream in(readme);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
+            if (wrapped) take(); // the block ends before the command does
             inShell = !inShell && line == "```sh";
             continue;
         }
         if (!inShell) continue;
-        line = std::regex_replace(line, comment, "");
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!line.empty()) out.push_back(line);
+        if (wrapped)
+            command.text.pop_back(); // the backslash goes with the end of its line
+        else
+            command = {number, ""};
+        command.text += line;
+        wrapped = endsInBackslash(command.text) && !std::regex_search(command.text, comment);
+        if (!wrapped) take();
     }
+    if (wrapped) take();
     return out;
 }
 
@@ -66,23 +96,54 @@
     return "";
 }
 
+TEST(Readme, ACommandWrappedOverLinesIsOneCommand) {
+    const std::vector<ShellCommand> commands = shellCommands(R"(Build it:
+```sh
+make   # the program
+./build/egatorus \
+  --headless \
+  --help  # on three lines
+make test  # not wrapped: \
+make run \\
+make dos \
+```
+make install
+)");
+    std::vector<std::string> got;
+    for (const ShellCommand& c : commands) got.push_back(c.place() + " " + c.text);
+    const std::vector<std::string> expected = {
+        "README.md:3 make",
+        "README.md:4 ./build/egatorus   --headless   --help",
+        "README.md:7 make test",
+        R"(README.md:8 make run \\)",
+        R"(README.md:9 make dos \)",
+    };
+    ASSERT_EQ(got, expected);
+    EXPECT_EQ(skippedBecause(commands.at(1).text), "") << "its options are on its later lines";
+    EXPECT_TRUE(endsInBackslash(commands.at(4).text)) << "the block ends before the command does";
+}
+
 TEST(Readme, EveryCommandRunsOrSaysWhyNot) {
     if (egatorus().empty()) GTEST_SKIP() << "egatorus is not built next to this test";
-    const std::vector<std::string> commands = shellLines();
+    const std::vector<ShellCommand> commands = shellCommands(host_test::slurp("README.md"));
     ASSERT_GE(commands.size(), 20u) << "the README's shell blocks";
     host_test::TempDir dir;
     fs::create_directory(dir.file("build"));
     fs::create_symlink(egatorus(), dir.file("build/egatorus"));
     fs::create_symlink(fs::absolute("assets"), dir.file("assets"));
     int ran = 0;
-    for (const std::string& c : commands) {
+    for (const ShellCommand& command : commands) {
+        const std::string& c = command.text;
         const bool known =
             c.rfind("./build/egatorus", 0) == 0 || c.rfind("make ", 0) == 0 || c.rfind("dosbox ", 0) == 0;
-        EXPECT_TRUE(known) << "a README command this test does not know: " << c;
-        if (!known || !skippedBecause(c).empty()) continue;
+        const bool ends = !endsInBackslash(c);
+        EXPECT_TRUE(known) << command.place() << ": a README command this test does not know: " << c;
+        EXPECT_TRUE(ends) << command.place() << ": a README command whose last backslash joins no line: " << c;
+        if (!known || !ends || !skippedBecause(c).empty()) continue;
         const std::string sh = "cd '" + dir.path + "' && " + c + " >/dev/null 2>'" + dir.file(".err") + "' </dev/null";
         const int raw = std::system(sh.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << c << "\n" << host_test::slurp(dir.file(".err"));
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << command.place() << ": " << c << "\n" << host_test::slurp(dir.file(".err"));
         ++ran;
     }
     EXPECT_GE(ran, 10) << "the README's headless commands";
